The `_addresses` module gives tests and benchmarks raw addresses as plain ints, but it does not say how many bytes lie behind each one. Code that reads or fills that memory has to hard-code the field sizes, which can drift from the record headers unnoticed. Add a function `extents(record)` that accepts a `LamodLook`, `OrbSenViewData`, `ConcurrentViewOptions` or `RiseCulmSetList` and returns a tuple of byte sizes, in the order in which the module gives that record's addresses. A pass list without rows gives `(0,)`. Any other argument type raises TypeError. The existing functions keep their results.

The module exists so that tests and benchmarks can obtain the same addresses that the look-angle service hands the library. The `addresses` helper turns a list of pointers into a tuple of Python ints, and those ints carry no size. A test that wants to wrap one of them in a ctypes array, or copy the memory before and after a call, must already know how long the field is. That knowledge then sits as a literal in the test, although the C++ side has the struct definitions at hand.

The danger is mostly silent. If a record's array gains an element, a literal 48 in a test still reads 48 bytes and passes without looking at the new value. If an array shrinks, the same literal reads or writes past its end. Taking the sizes from the structs this module is compiled against removes most of that risk, because the same declarations then determine both the address and the size.

I could have the existing functions return pairs of address and size, or give them an optional keyword. Pairs would break every caller that unpacks the present tuples. A keyword would change how those functions answer a call with keywords, which `kvtk::parse_one` refuses with its own TypeError text. A separate function leaves those calls and results alone, and a caller can zip its tuple with the address tuple.

One function for the four record classes is enough, because the argument's type already decides which layout applies. Four separate size functions would repeat the same argument check and fill the method table with near-duplicates. So `extents` checks the argument count through `kvtk::parse_one` and then tests `look_type`, `view_type`, `options_type` and `passes_type` in turn with `PyObject_TypeCheck`, which also accepts subclasses. If none of them matches, it raises TypeError and names the type it received.

For fields that live inside the record, I take `sizeof` of the struct member itself, so a changed array length is picked up at the next build. The sensor and satellite states and the sun and moon vectors are separate objects, and the record only holds a `PyObject *` to each. Their accessors return a bare `double *`, so there is no member here to measure. The record headers document nine doubles for a state and three for a vector, and I keep those two counts as named constants next to the function. They are the one part that still has to be kept in step by hand.

Take a `LamodLook`. Today a caller gets four ints from `look` and has to supply the lengths itself. With `extents` the same record gives `(4, 48, 72, 72)`: the int32 look code, six doubles of look values, and two states of nine doubles each. An `OrbSenViewData` gives `(24, 24, 40, 4, 4, 32)`, and a `ConcurrentViewOptions` gives `(4, 12)`.

The pass list is the only record whose size depends on the instance. Its extent is the row count from `RiseCulmSetList_count`, times `row_width`, times the size of a double. A list of five rows therefore gives `(120,)`. A list without rows gives `(0,)`, since the count is 0 when there is no storage. I prefer that to an error, because zero bytes is a correct answer to the question of size, even though there is no address to go with it. The result stays a tuple of one element, so that callers treat every record alike.

For the other three classes the sizes come from the layout alone, and `extents` does not look at the objects the record holds. If a state or vector field holds None, the address accessor refuses it with TypeError, while `extents` still reports the size such a field has when it is filled. That is acceptable, because a caller needs the address before the size is of any use.

Building the result needs the same loop that `addresses` has now: create the tuple, convert each value, and drop the partly filled tuple if a conversion fails. Copying it for `size_t` values would leave two versions of delicate reference handling. I move the loop into a small template, `int_tuple`, which takes the conversion as a parameter. `addresses` keeps its signature and still converts with `PyLong_FromVoidPtr`, and a matching `sizes` helper uses `PyLong_FromSize_t`. The comment above the class pointers also needs to change, because it says that each function accepts an instance of one class.

A test should pin the five tuples above, including a pass list with several rows and one without any. It should also check that the tuple for a `LamodLook` is as long as the one from `look`, and likewise for the other two fixed-size records. A plain `object()`, None and a `RiseCulmSetTime` should each raise TypeError; the last is worth a case of its own, because the module imports that class but gives no addresses for it.

@@ -1,7 +1,8 @@
 // korvane.data.lamod._addresses: the addresses the look-angle service hands
 // the library for each record, taken exactly as the service takes them (the
 // classes imported with their sizes and tables, the headers' accessors and
-// the published slots), for tests and benchmarks.
+// the published slots), and the size in bytes of the memory behind each
+// address, for tests and benchmarks.
 #include "joint_view_settings.hpp"
 #include "lookangle_record.hpp"
 #include "orbit_sensor_view.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 // Classes imported in exec_module and kept for the module's life. Each function below accepts only
-// an instance of one of them.
+// instances of them: extents those of the four classes with a method table, every other function
+// those of one class.
 PyTypeObject *look_type, *view_type, *options_type, *passes_type, *pass_type;  // owned
 // Method tables filled by import_class. The slot calls below go through these module-level tables,
 // not through each object's vtab field.
@@ -23,22 +25,31 @@
 ConcurrentViewOptionsVTab *options_vtab;
 RiseCulmSetListVTab *passes_vtab;
 
-// The addresses as a tuple of ints.
-PyObject *addresses(std::initializer_list<const void *> ps) {
+// The values as a tuple of ints, each made by `convert`.
+template <class T, class Convert>
+PyObject *int_tuple(std::initializer_list<T> values, Convert convert) {
     // If PyTuple_New fails, t is empty and the first pass of the loop returns nullptr with that
-    // error. With no addresses the loop never runs and t is returned as it is.
-    kvtk::Ref t(PyTuple_New((Py_ssize_t)ps.size()));
+    // error. With no values the loop never runs and t is returned as it is.
+    kvtk::Ref t(PyTuple_New((Py_ssize_t)values.size()));
     Py_ssize_t i = 0;
-    for (const void *p : ps) {
-        // Each address becomes a Python int. If one conversion fails, returning drops t's Ref and
+    for (T v : values) {
+        // Each value becomes a Python int. If one conversion fails, returning drops t's Ref and
         // with it the partly filled tuple.
-        PyObject *x = t ? PyLong_FromVoidPtr(const_cast<void *>(p)) : nullptr;
+        PyObject *x = t ? convert(v) : nullptr;
         if (!x) return nullptr;
         PyTuple_SET_ITEM(t.get(), i++, x);
     }
     // Hands the tuple's reference to the caller.
     return t.release();
 }
+
+// The addresses as a tuple of ints.
+PyObject *addresses(std::initializer_list<const void *> ps) {
+    return int_tuple(ps, [](const void *p) { return PyLong_FromVoidPtr(const_cast<void *>(p)); });
+}
+
+// Sizes in bytes as a tuple of ints.
+PyObject *sizes(std::initializer_list<size_t> ns) { return int_tuple(ns, PyLong_FromSize_t); }
 
 // Checks the call through kvtk::parse_one before args[0] is read, then checks that args[0] is an
 // instance of t. Returns the argument cast to Object, or nullptr when either check fails.
@@ -109,6 +120,34 @@
     return r ? passes_vtab->_build_rise_culm_set_times(r) : nullptr;
 }
 
+// The doubles behind an address that lies in another object: a PosVelLLH's nine, a vector's three.
+constexpr size_t state_size = 9 * sizeof(double);
+constexpr size_t vector_size = 3 * sizeof(double);
+
+// The bytes behind each address, in the order in which the function for the record's class gives
+// the addresses. Only a pass list's size depends on the instance: 0 for a list without rows.
+PyObject *extents(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+    if (!kvtk::parse_one("extents", nargs, kw)) return nullptr;
+    PyObject *o = args[0];
+    if (PyObject_TypeCheck(o, look_type))
+        return sizes({sizeof(LamodLookObject::look_code), sizeof(LamodLookObject::_look_array), state_size,
+                      state_size});
+    if (PyObject_TypeCheck(o, view_type))
+        return sizes({vector_size, vector_size, sizeof(OrbSenViewDataObject::angles_array),
+                      sizeof(OrbSenViewDataObject::boresight1), sizeof(OrbSenViewDataObject::boresight2),
+                      sizeof(OrbSenViewDataObject::off_boresight_array)});
+    if (PyObject_TypeCheck(o, options_type))
+        return sizes({sizeof(ConcurrentViewOptionsObject::view_option),
+                      sizeof(ConcurrentViewOptionsObject::_sensor_array)});
+    if (PyObject_TypeCheck(o, passes_type)) {
+        size_t rows = (size_t)RiseCulmSetList_count(reinterpret_cast<RiseCulmSetListObject *>(o));
+        return sizes({rows * (size_t)RiseCulmSetListObject::row_width * sizeof(double)});
+    }
+    PyErr_Format(PyExc_TypeError, "Argument 'record' has incorrect type (expected a look-angle record, got %.200s)",
+                 Py_TYPE(o)->tp_name);
+    return nullptr;
+}
+
 // Casts each fastcall function through void (*)(void) to the PyCFunction type that PyMethodDef
 // stores. The METH_FASTCALL | METH_KEYWORDS flags tell Python the real signature.
 #define FN(name, doc) \
@@ -122,6 +161,8 @@
     FN(view_options, "view_options(record): addresses of a ConcurrentViewOptions' view option and sensors."),
     FN(passes, "passes(record): address of a RiseCulmSetList's rows and their count."),
     FN(build_passes, "build_passes(record): the pass list's build slot."),
+    FN(extents, "extents(record): sizes in bytes of the memory behind the addresses that look, view_data,\n"
+                "view_options or passes gives for the record, in the same order."),
     {nullptr, nullptr, 0, nullptr},
 };
 
